`fpTextGetUnicodeText` returns wrong text when a character's Unicode value lies above U+FFFF, as emoji and rarer ideographs do. Each such value is cut to its low 16 bits, so it reads as another character or even ends the text early. These characters should come out as proper UTF-16 surrogate pairs, so the text may hold more units than the string has entries. Other values should come out as they do today.

`fpTextGetUnicodeText` gets a string of entries from `fpTextGetUnicodeString` and copies each entry's `code` into a `char16_t` array. `code` is a 32-bit field, and the copy is a plain `static_cast<char16_t>`, so anything above 0xFFFF loses its upper bits without any error. The allocation also assumes one unit per entry, since it asks for `count + 1` units. There is therefore no room for a longer form of a character.

Two values show the damage. An entry with code 0x1F600, an emoji, is stored today as 0xF600, a private-use value with no relation to the character. An entry with code 0x20000, a CJK ideograph, is stored as 0, and because the text is zero-terminated, a caller reading up to the terminator loses everything after it. With surrogate pairs the first becomes 0xD83D 0xDE00 and the second becomes 0xD840 0xDC00, while a code such as 0x41 is still the single unit 0x0041.

I do this where the entries become text, not in the entries themselves. An entry is one character with its points, and splitting it there would probably disturb readers such as the word collector, which takes the entries through `fpTextGetUnicodeEntries`. The return type is already `char16_t*`, so UTF-16 is the natural reading of it and callers need no new signature. The copy needs two passes: one adds up the units to size the block, and one writes them. Both passes have to agree on which codes take two units, or the write could overrun the block, so the writing helper asks the counting helper instead of repeating the range test.

The range for a pair is 0x10000 to 0x10FFFF inclusive. A value beyond 0x10FFFF has no UTF-16 form, so I leave it as one truncated unit, exactly as now, because dropping or replacing it would be a separate decision. If the font's map already delivers surrogate halves as separate entries, each half is below 0x10000 and passes through unchanged, so no pair is encoded twice. An empty string still gives just the terminator, and the block is still requested under the same tag, with `unicode` freed whether or not that request succeeds. One point still has to be checked: whether a font without a usable map can pass a raw multi-byte code through as its Unicode value. Such a code inside the pair range was cut before and would now come out as a pair.

What a caller can notice is that a unit's index no longer has to equal the entry's index once a pair has been written. The opening comment says that the entries are narrowed into a flat string, which stops being accurate, so I reword it to name UTF-16. A test should use a font whose map gives 0x1F600 between two ordinary letters, and expect four units followed by the terminator. Further cases worth pinning down are 0xFFFF as one unit, and 0x10000 and 0x10FFFF as pairs, namely 0xD800 0xDC00 and 0xDBFF 0xDFFF.

@@ -2,7 +2,7 @@
  * Answers questions about how a text node paints, and copies its characters out as codes or
  * Unicode. The paint tests read only the low four bits of the render mode, and the colour
  * functions build on them, so they agree on what is filled or stroked. Unicode text takes two
- * steps: the font maps the codes to entries, then these are narrowed into a flat string. Entries
+ * steps: the font maps the codes to entries, then these are written out as flat UTF-16. Entries
  * carrying the unplaced box are skipped by the compacting copy but kept by the whole one.
  */
 #include "doc/content/text_node.h"
@@ -113,14 +113,37 @@
   return fpFontCodesToUnicodeInto(text->font, text->glyphs, splitLigatures, out);
 }
 
+namespace {
+
+// The UTF-16 units `code` takes: a surrogate pair from 0x10000 to 0x10FFFF, else one. A value
+// beyond that range has no UTF-16 form and keeps its low 16 bits.
+std::size_t utf16UnitsOf(uint32_t code) { return code >= 0x10000 && code <= 0x10FFFF ? 2 : 1; }
+
+// Writes `code` at `out`, which has room for utf16UnitsOf(code) units; returns the place after it.
+char16_t* utf16Put(char16_t* out, uint32_t code) {
+  if (utf16UnitsOf(code) == 2) {
+    const uint32_t offset = code - 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  } else {
+    *out++ = static_cast<char16_t>(code);
+  }
+  return out;
+}
+
+}  // namespace
+
 char16_t* fpTextGetUnicodeText(const VisObj* node) {
   FPCharString* unicode = fpTextGetUnicodeString(node, 0);
   if (!unicode) return nullptr;
-  const auto count = static_cast<std::size_t>(unicode->count);
-  auto* text = static_cast<char16_t*>(trvMalloc((count + 1) * sizeof(char16_t), "fpTextGetUnicodeText"));
+  // The text can be longer than the entries, so its units are counted before it is allocated.
+  std::size_t units = 0;
+  for (int32_t i = 0; i < unicode->count; ++i) units += utf16UnitsOf(unicode->entries[i].code);
+  auto* text = static_cast<char16_t*>(trvMalloc((units + 1) * sizeof(char16_t), "fpTextGetUnicodeText"));
   if (text) {
-    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(unicode->entries[i].code);
-    text[count] = 0;
+    char16_t* end = text;
+    for (int32_t i = 0; i < unicode->count; ++i) end = utf16Put(end, unicode->entries[i].code);
+    *end = 0;
   }
   // Freed even when the text allocation failed, so a null return leaks nothing.
   std::free(unicode);
